CView prepares and runs a full OnDraw on each WM_PAINT it handles, even when the area to paint is empty and no pixel can change. For views with costly scenes that work is wasted. A paint with an empty area should cost no drawing, so neither OnPrepareDC nor OnDraw runs for it. The window must still be validated, and paints with a real area must behave as they do today.

CView::OnPaint makes a CPaintDC and then calls OnPrepareDC and OnDraw unconditionally. The context already knows how much there is to paint: its m_rcPaint holds the bounds of the area being painted, and drawing is clipped to that area. When those bounds are empty, whatever OnDraw does is clipped away, yet the view still goes through its whole scene. This can probably happen when WM_PAINT is sent to a window that is already valid, or when the client area has been squeezed to no height or width. Painting is the path a view takes most often, and OnDraw is its most expensive step, so this is the place to save work.

The check belongs in OnPaint, after the context is made. A derived OnDraw can't easily do it, because it receives a plain CDC pointer and m_rcPaint is a member of CPaintDC. Asking GetUpdateRect first and returning before the context exists looks cheaper, but making the CPaintDC is what validates the area and erases it when erasing was asked for. Skipping that step would put the window's paint state at risk for a small extra gain. It would also rely on what the update area holds while WM_PAINT is being handled, which I would have to check. Reading m_rcPaint uses the very bounds that this paint works with.

Take m_rcPaint as left 0, top 0, right 0, bottom 0. At present OnPrepareDC and OnDraw each run once and nothing can appear; with the check, neither runs. The same holds for 0, 0, 640, 0, because IsRectEmpty also reports a rectangle whose bottom is not below its top. With 10, 20, 110, 70 the area is 100 by 50 pixels, so both calls run in the same order and with the same context as today. I leave small areas alone: one pixel still needs the drawing.

There is one visible difference. A derived view whose OnDraw or OnPrepareDC does something besides drawing, such as counting calls, no longer gets that side effect from an empty paint. I accept this because OnDraw exists to paint, but the program's views should be checked for such a habit. OnPrepareDC is skipped together with OnDraw, since it only readies the context for the drawing that follows. The early return still runs the destructor of the CPaintDC, so the context is finished as before. The comment at the top says that painting runs both functions, which stops being true for an empty area, so it has to state the exception.

A test should use a view that counts both calls. Invalidating part of a sized view and updating it should give one call of each. Sending WM_PAINT again, with nothing invalid, should leave both counts unchanged. A further case with a client area of zero height should confirm that nothing is drawn and that no update area stays pending afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a document in a child window. Creation attaches the view to the document named in the
- * create parameters, painting runs OnPrepareDC and then OnDraw, and commands the view leaves
- * unhandled go on to its document. WM_INITIALUPDATE reaches OnInitialUpdate, whose default passes
- * through OnUpdate to repaint the whole client area.
+ * create parameters, and commands the view leaves unhandled go on to its document. Painting runs
+ * OnPrepareDC and then OnDraw, but neither when the area to paint is empty. WM_INITIALUPDATE
+ * reaches OnInitialUpdate, whose default passes through OnUpdate to repaint the whole client area.
  */
 #include "platform/CView.h"
 
@@ -96,7 +96,13 @@
 
 void CView::OnPaint()
 {
+    // The context is made even when there is nothing to draw, since making it is what validates the
+    // window and erases the background where that was asked for.
     CPaintDC dc(this);
+    // Drawing is clipped to the paint area. When that is empty no pixel can change, so the view is
+    // spared working through its whole scene for nothing.
+    if (dc.m_rcPaint.IsRectEmpty())
+        return;
     OnPrepareDC(&dc);
     OnDraw(&dc);
 }
